Config discovery is checked against real files in one test only, and that test runs only when the home folder is the prepared fixture. Under Wine it cannot run, and it covers a single layout. We want discovery checked against a real disk wherever the suite runs, without touching the user's own folders. The checks should cover candidate order as files appear, a missing file, a folder in a file's place, links to a file, to a folder and to nothing, and a home folder with a non-ASCII name. The fixture test should also confirm that Discover agrees with discoverConfigs on the same machine.

The logic in discoverConfigs is simple to state: build the candidate paths, then keep those that pass a file check. The present tests of that function replace the file check with a fake. One FileCheck lambda answers from a std::set in the table row, and the other, called all, returns true for any path. Both are good for pinning order and filtering, but neither says anything about what happens when the question goes to a file system.

The only place where discovery finds files that the test itself put on disk is DiscoverFindsFixtureFiles. Its own comment says that the test run points APPDATA and the home folder at a fixture folder, and that Wine sets both from its prefix, so the check cannot run there. The header comment confirms that real files are written only when the home folder is the fixture. On such a machine, the step from a candidate path to a real file goes unchecked for any layout the test would choose.

Even where it does run, it covers one arrangement: two ordinary files, devFile and mihomo, and one folder at relFolder. Links are absent, and so is a file that disappears after it has been found. These are ordinary states of a user's configuration folder, since people do keep settings elsewhere and link to them.

The cause is that the test goes through Discover, which takes no arguments and therefore reads the process environment. discoverConfigs does not have that limit. It accepts the environment lookup, the home folder and the file check as parameters, and platform::isRegularFile has the right signature for the last of these. If I pass a made-up APPDATA and home folder together with the real file check, I get real disk behaviour with no dependence on how the test process was started.

So I want a small helper class, ScratchMachine, that creates a new folder below the system's temporary folder, places a home folder and an APPDATA folder under it, and computes the candidate list for them. Its discover member calls discoverConfigs with platform::isRegularFile. The destructor removes the whole tree and takes an std::error_code, because a destructor must not throw and a leftover temporary folder is no reason to fail a test.

The alternative is to add more layouts to the fixture folder. I decide against it for two reasons. Those cases would still be skipped under Wine, and several tests writing different layouts into one shared folder would disturb each other if they run as parallel processes. A private folder per ScratchMachine avoids both. To keep it private, the constructor draws a number from std::random_device and repeats until fs::create_directory returns true, which it does only for a folder it has really made.

I take the expected paths from configCandidates instead of spelling them out again. The spelling of the candidates is a matter for the tests that pass literal paths, and repeating it here would only add another list to maintain. The risk is that an empty candidate list would make a loop over it pass without checking anything, so the order test and the folder test first assert that there are five candidates, and the link test does the same because it indexes into the list.

The order test starts from an empty disk and expects an empty list. It then writes the candidates from last to first and asks again after each one. After the first write the answer must hold only the fifth candidate, and after the second it must be the fourth followed by the fifth. Writing in reverse matters here: a result that followed creation time would give the fifth before the fourth and fail at the second step.

The next test starts with all five files present and takes each candidate in turn. It deletes the file, expects the other four in order, creates a folder at the same path, and expects the same four again. A file check that only asks whether something exists would pass the first half and fail the second, because it would report the folder. Restoring the file at the end of each round keeps the rounds independent, and a last check expects all five to be back.

For links I rely on the documented behaviour of platform::isRegularFile: links are followed, and neither a folder nor a broken link counts. The test makes candidates[0] a link to a real file, candidates[1] a link to that file's folder and candidates[2] a link to a name that does not exist, and writes candidates[3] as an ordinary file. The expected answer is candidates[0] and candidates[3]. A check that ignored links would give candidates[3] alone, while an existence check would also let candidates[1] through. Deleting the target afterwards must leave only candidates[3]. The listed path is that of the link, not of its target, since the candidate itself is what passes through.

Links are also the least portable part. Windows refuses to create them without the right to do so, and some environments may report success without making one. makeLink therefore looks at the result with fs::symlink_status and returns false when no link is there, and the test skips in that case. It also picks fs::create_directory_symlink for a folder target, because Windows distinguishes the two kinds.

A home folder with a non-ASCII name deserves a case of its own. Paths travel as UTF-8 strings here and are converted on the way to the system, so a conversion through the wrong code page would only show up with such a name. The test writes all the candidates below a home folder called "漫游 home" and expects the result to equal the candidate list. A system whose file names cannot hold those characters is a limit of the environment and not of discovery, so a failure to create the folder leads to a skip.

Writing a configuration file is now needed in several tests, so the body of the loop in the fixture test becomes a shared writeConfig. The present code writes through a temporary std::ofstream and never looks at its state, so a failed write would only appear later as a puzzling difference in the result. The helper closes the stream explicitly and expects it to be good. It writes the same text and still truncates an existing file, so the fixture test remains repeatable.

One link in the argument remains: the new tests call discoverConfigs, while the program calls Discover. In the fixture test I therefore also expect Discover().ConfigPaths to equal discoverConfigs with platform::environmentVariable, the home folder and platform::isRegularFile. I put this there and not in a test on an arbitrary machine, because the files are already in place at that point and two successive calls should see the same disk. The existing expectation of devFile followed by mihomo stays, so the agreement cannot hold by both sides being empty. The comments that describe where real files are written need to follow as well.

@@ -3,8 +3,9 @@
  * folder and file check passed in as arguments, then on the real machine through Discover.
  * configCandidates builds an ordered list of paths and discoverConfigs keeps those that pass the
  * file check, while pipe names go through the isControllerPipe test before they become full paths.
- * Order is compared throughout, since results must follow the candidate list. The last test writes
- * real files, and does so only when the home folder is the fixture.
+ * Order is compared throughout, since results must follow the candidate list. Tests that need real
+ * files make a ScratchMachine in the temporary folder, which is removed again. Only the last test
+ * writes below the home folder, and does so only when that folder is the fixture.
  */
 #include "desktop/discovery.hpp"
 
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.hpp"
@@ -45,6 +49,65 @@
 // When both folders hold a file, the release one is listed ahead of the development one.
 const char* const release = "io.github.clash-verge-rev.clash-verge-rev";
 const char* const dev = "io.github.clash-verge-rev.clash-verge-rev.dev";
+
+// Writes a small configuration file at a UTF-8 path, creating the folders above it. An existing
+// file is truncated, which lets a test be repeated.
+void writeConfig(const std::string& path) {
+    const fs::path p = vantor::files::pathFromUtf8(path);
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p);
+    out << "mixed-port: 7897\n";
+    // Closed here, so the file is complete before discovery runs and a failed write is noticed.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Makes a symbolic link at a UTF-8 path, creating the folders above it. The answer is false where
+// no link comes into being, as on Windows without the right to create one.
+bool makeLink(const std::string& target, const std::string& at) {
+    const fs::path to = vantor::files::pathFromUtf8(target), p = vantor::files::pathFromUtf8(at);
+    fs::create_directories(p.parent_path());
+    std::error_code ec;
+    // Windows tells links to folders from links to files.
+    if (fs::is_directory(to)) {
+        fs::create_directory_symlink(to, p, ec);
+    } else {
+        fs::create_symlink(to, p, ec);
+    }
+    return !ec && fs::is_symlink(fs::symlink_status(p, ec));
+}
+
+// A home folder with an APPDATA folder inside, both below a new temporary folder. Discovery runs on
+// them with the real file check, whatever the environment of the test process is.
+class ScratchMachine {
+public:
+    explicit ScratchMachine(std::string_view homeName = "home") {
+        std::random_device device;
+        // create_directory answers false for a folder that is already there, so test processes
+        // running side by side never share one.
+        do {
+            root_ = fs::temp_directory_path() / ("discovery-" + std::to_string(device()));
+        } while (!fs::create_directory(root_));
+        home = vantor::files::utf8FromPath(root_ / vantor::files::pathFromUtf8(homeName));
+        env_ = fakeEnv({{"APPDATA", platform::joinPath(home, {"roaming"})}});
+        candidates = configCandidates(env_, home);
+    }
+    ~ScratchMachine() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(root_, ec);
+    }
+    ScratchMachine(const ScratchMachine&) = delete;
+    ScratchMachine& operator=(const ScratchMachine&) = delete;
+
+    List discover() const { return discoverConfigs(env_, home, platform::isRegularFile); }
+
+    std::string home;  // not created until a file is written below it
+    List candidates;
+
+private:
+    fs::path root_;
+    EnvironmentLookup env_;
+};
 
 }  // namespace
 
@@ -106,14 +169,73 @@
         {{mihomo, relPath, "/h/.config/other.yaml"}, {relPath, mihomo}},
     };
     for (const Case& c : cases) {
-        // Answers from the row's set instead of the disk. The set's own sorting has no effect on
-        // the expected order.
+        // Answers from the row's set; the ScratchMachine tests below ask the disk. The set's own
+        // sorting has no effect on the expected order.
         const FileCheck exists = [&](const std::string& p) { return c.files.count(p) > 0; };
         EXPECT_EQ(discoverConfigs(env, "/h", exists, '/'), c.want);
     }
     // Without a home folder only the APPDATA candidates are tried.
     const FileCheck all = [](const std::string&) { return true; };
     EXPECT_EQ(discoverConfigs(env, "", all, '/'), (List{relPath, devPath}));
+}
+
+TEST(Discovery, ConfigsOnDiskKeepCandidateOrder) {
+    const ScratchMachine m;
+    ASSERT_EQ(m.candidates.size(), 5u);
+    EXPECT_EQ(m.discover(), List{});
+    // Written from last to first, so an answer in order of creation would fail.
+    List want;
+    for (auto it = m.candidates.rbegin(); it != m.candidates.rend(); ++it) {
+        writeConfig(*it);
+        want.insert(want.begin(), *it);
+        EXPECT_EQ(m.discover(), want) << *it;
+    }
+}
+
+TEST(Discovery, MissingFileOrFolderInItsPlaceIsPassedOver) {
+    const ScratchMachine m;
+    ASSERT_EQ(m.candidates.size(), 5u);
+    for (const std::string& c : m.candidates) writeConfig(c);
+    for (const std::string& c : m.candidates) {
+        SCOPED_TRACE(c);
+        const fs::path p = vantor::files::pathFromUtf8(c);
+        List want = m.candidates;
+        std::erase(want, c);
+        fs::remove(p);
+        EXPECT_EQ(m.discover(), want);
+        fs::create_directory(p);
+        EXPECT_EQ(m.discover(), want);
+        fs::remove(p);
+        writeConfig(c);
+    }
+    EXPECT_EQ(m.discover(), m.candidates);
+}
+
+// A link counts as what it leads to, and is listed under its own path.
+TEST(Discovery, LinkedConfigsAreFollowed) {
+    const ScratchMachine m;
+    ASSERT_EQ(m.candidates.size(), 5u);
+    const std::string folder = platform::joinPath(m.home, {"synced"});
+    const std::string target = platform::joinPath(folder, {"settings.yaml"});
+    writeConfig(target);
+    if (!makeLink(target, m.candidates[0]) || !makeLink(folder, m.candidates[1]) ||
+        !makeLink(platform::joinPath(folder, {"missing.yaml"}), m.candidates[2])) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+    writeConfig(m.candidates[3]);
+    EXPECT_EQ(m.discover(), (List{m.candidates[0], m.candidates[3]}));
+    // Without its target the first link is broken as well.
+    fs::remove(vantor::files::pathFromUtf8(target));
+    EXPECT_EQ(m.discover(), (List{m.candidates[3]}));
+}
+
+TEST(Discovery, ConfigsUnderANonAsciiHomeAreFound) {
+    const ScratchMachine m("漫游 home");
+    std::error_code ec;
+    fs::create_directories(vantor::files::pathFromUtf8(m.home), ec);
+    if (ec) GTEST_SKIP() << "file names cannot hold these characters here: " << ec.message();
+    for (const std::string& c : m.candidates) writeConfig(c);
+    EXPECT_EQ(m.discover(), m.candidates);
 }
 
 // A name qualifies if it equals "verge-mihomo" or starts with "verge-mihomo-production-", ignoring
@@ -181,7 +303,8 @@
 }
 
 // The test run points APPDATA and the home folder at a fixture folder (see CMakeLists.txt).
-// Wine sets both from its prefix instead, so there the check cannot run.
+// Wine sets both from its prefix instead, so there the check cannot run. The ScratchMachine tests
+// above depend on neither.
 TEST(Discovery, DiscoverFindsFixtureFiles) {
     const std::string home = platform::homeFolder();
     const std::string appData = platform::environmentVariable("APPDATA");
@@ -195,14 +318,14 @@
     const std::string relFolder = platform::joinPath(appData, {release, "clash-verge.yaml"});
     const std::string mihomo = platform::joinPath(home, {".config", "mihomo", "config.yaml"});
     for (const std::string& f : {devFile, mihomo}) {
-        const fs::path p = vantor::files::pathFromUtf8(f);
-        fs::create_directories(p.parent_path());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // discovery runs. Opening it truncates, which lets the test be repeated.
-        std::ofstream(p) << "mixed-port: 7897\n";
+        writeConfig(f);
     }
     fs::create_directories(vantor::files::pathFromUtf8(relFolder));  // a folder is not a candidate
 
+    // The ScratchMachine tests call discoverConfigs with the real file check, so they speak for
+    // Discover only if both agree here.
+    EXPECT_EQ(Discover().ConfigPaths,
+              discoverConfigs(platform::environmentVariable, home, platform::isRegularFile));
     // The release path precedes the development one in candidate order, so a check for mere
     // existence would put that folder first in this list.
     EXPECT_EQ(Discover().ConfigPaths, (List{devFile, mihomo}));
